The heartbeat tests barely check the status record that the robot's other programs read. After a stream ends, no test waits for the file to say disconnected, so a client that never clears `is_connected` would pass. We need coverage that the file reports disconnected after each failure in the reconnect table, even when an earlier run left it connected, and while the cloud is down. It should also cover reconnection after an outage or a silence, the latency being that of the last reply, the final record surviving shutdown and the next start, and the encoded text.

The status file is the only thing the robot's other programs learn from the heartbeat, and its contract is short: `is_connected` is true after a reply and false after a failure or a long silence, and the latency is that of the last reply. The tests are thorough about the lines the client logs, but much less so about this record. I want the record followed through failure, outage, silence, shutdown and the next start.

The clearest gap is at the end of the first test. Its comment says "disconnected, and a new stream a period after the end", but the code only waits for the reconnect line and the second stream opening, then asks that `Stored().is_connected` be true. The file already said true before the stream ended. A client that logs the line and never clears the flag satisfies that last check with the record of the first stream.

Simply polling for false at that point would be fragile. After `EndStreams` the client opens a new stream one period later, and that stream is answered, so the disconnected state is short. With a 300 ms period and a 20 ms poll it is usually seen, but a loaded machine could miss it, and the test would then wait 20 s and fail for no good reason.

The stand-in server already offers a way to hold the state still: `RefuseUntil`. If further streams are refused from just before the end, no reply can connect the robot again. The test waits for the line, waits for the file to say disconnected, lifts the refusal with `Clock::now()` as the limit, and carries on with the existing checks. The one on the gap between the end and the second opening stays valid, because a refused stream also comes a period after the end at the earliest.

I considered a handler that leaves beats unanswered instead of the refusal. That would also keep the robot disconnected, but the client marks the robot disconnected after three silent periods anyway, so the check could pass through the silence rule and say nothing about failures. With a refusal, every reason to be disconnected is a failure.

The table test of reconnect lines has the same gap on a larger scale. Where it starts the heartbeat and collects the lines, the status file plays no part. Waiting for false there would prove nothing by itself, since `Stored()` returns a default status with `is_connected` false when there is no file. So each case needs a record that says true beforehand. I introduce `kEarlierRun`, which holds "stale-id", 7, true and 9, and a fixture helper `Store` that writes it where the client loads it.

Take a refused stream as an example. Under the present loop, a client that leaves `is_connected` alone logs the right line and the case passes. With the stored record in place, the file starts with `is_connected` true, and the same client leaves it true until `Eventually` gives up, so the case fails. A correct client writes false and passes within a poll or two.

Storing a connected record has one consequence I must handle. The cases that answer and then end the stream wait for `heartbeat_->status().is_connected`, and a client that has just loaded `kEarlierRun` satisfies that before any stream is open. `EndStreams` would then probably find nothing to end and return 0 instead of 1. I replace the condition with `Answered()`, which asks for connected and latency 0 together. The loaded record has latency 9, so only a real reply can meet it. A reply that crosses a second boundary may show latency 1, and the next beat then settles it.

Those two cases also need the refusal before the end, for the same reason as the first test. The first reconnect line still belongs to the ended stream, which was already open and answered, so the expected text stays as it is. The refusal does not leak into the next case, because the loop lifts it before each case begins. I also stop the table when `c.during()` fails fatally: an `ASSERT` inside that lambda returns only from the lambda, and at present the loop goes on to wait for lines that may never come.

An outage is a different path from an ended stream, because the connection itself goes away and the kept client has to dial again. `ScriptedServer` has `Stop` and `Restart` on the same port, and its log survives both. The new test waits for the file to say connected, stops the server, then expects disconnected and an Unavailable failure. After the restart it expects connected on a stream beyond those counted earlier. I do not pin the text of the first line after `Stop`, since it depends on whether the receiver or a beat meets the end first, which the table already treats as two valid outcomes.

The silence test gets the other half of its story. It now shows that the robot is marked disconnected while the stream stays open. Setting `answer` back to true should connect the robot again with `StreamOpens` still at one, and that is what separates keeping the stream from merely failing to notice it is useless.

The field name `avg_latency_ms` invites someone to implement an average. With replies 3 s behind and then 60 s behind, a last-value record goes from 3 to 60, whereas an average that includes the earlier replies stays below 60. The first test uses a single delay, so 3 alone cannot tell the two apart. The new case checks both values in turn and would catch such a change.

For shutdown I need the status after the run ends but before the client is destroyed, because the destructor writes what is pending. `StopHeartbeat` does both at once, so I take its first half out as `EndRun`. The test compares the file with `EncodeHeartbeatStatus` of that last status once the client is gone. A fresh client must then show the same `last_heartbeat` and `avg_latency`. Building a client without running it is also what the link test does by hand, so `MakeHeartbeat` comes out of `StartHeartbeat` and serves both.

Finally, since `Store` and the shutdown test rely on the encoder, its text deserves a direct check: four keys in order, two blanks of indentation and no final newline, with both boolean values and a negative latency, then decoded over a record that differs in every field. The field comparison in the decoding test becomes `ExpectStatus`, with the same four checks. Nothing that is checked today is dropped, and every wait on a state goes through `Eventually`, so a slow machine only makes the tests slower.

@@ -38,6 +38,17 @@
     if (pred()) return true;
   }
   return pred();
+}
+
+// What an earlier run may leave in the status file: a robot that was connected when it ended. No
+// reply in these tests has its latency.
+const HeartbeatStatus kEarlierRun{"stale-id", 7, true, 9};
+
+void ExpectStatus(const HeartbeatStatus& got, const HeartbeatStatus& want) {
+  EXPECT_EQ(got.robot_id, want.robot_id);
+  EXPECT_EQ(got.last_heartbeat, want.last_heartbeat);
+  EXPECT_EQ(got.is_connected, want.is_connected);
+  EXPECT_EQ(got.avg_latency, want.avg_latency);
 }
 
 // A robot API on loopback, a device directory, and a heartbeat client running against them.
@@ -75,7 +86,11 @@
     });
   }
 
-  void StartHeartbeat(std::function<Result<std::string>()> read_id = [] { return Result<std::string>(kRobotId); }) {
+  using ReadId = std::function<Result<std::string>()>;
+  static Result<std::string> KnownId() { return std::string(kRobotId); }
+
+  // A heartbeat client that does not run yet; it has loaded the stored status.
+  void MakeHeartbeat(ReadId read_id = KnownId) {
     clients_ = std::make_unique<CloudClients>(conf_, ca_file_.string());
     HeartbeatClient::Options opts;
     opts.device_dir = (dir_ / "device").string();
@@ -85,13 +100,22 @@
       lines_.emplace_back(line);
     };
     heartbeat_ = std::make_unique<HeartbeatClient>(*clients_, std::move(read_id), opts);
+  }
+
+  void StartHeartbeat(ReadId read_id = KnownId) {
+    MakeHeartbeat(std::move(read_id));
     runner_ = std::thread([this] { heartbeat_->Run(ctx_); });
+  }
+
+  // Ends the run and keeps the client, so that its last status can be read.
+  void EndRun() {
+    ctx_.Cancel();
+    if (runner_.joinable()) runner_.join();
   }
 
   // Stops the heartbeat and forgets its lines, so that another can start.
   void StopHeartbeat() {
-    ctx_.Cancel();
-    if (runner_.joinable()) runner_.join();
+    EndRun();
     heartbeat_.reset();
     clients_.reset();
     ctx_ = Context::Background().WithCancel();
@@ -119,6 +143,25 @@
     MutexLock lock(&mu_);
     return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
   }
+  // Whether some reconnect line carries an error that starts with `error`.
+  bool LoggedFailure(const std::string& error) {
+    MutexLock lock(&mu_);
+    for (const auto& line : lines_) {
+      if (line.starts_with("[机器人] 网络异常: " + error)) return true;
+    }
+    return false;
+  }
+  // Whether the client's status is that of a reply with latency 0. A loaded kEarlierRun says
+  // connected too, but with another latency.
+  bool Answered() {
+    const HeartbeatStatus s = heartbeat_->status();
+    return s.is_connected && s.avg_latency == 0;
+  }
+  // Leaves `status` in the status file, as an earlier run does.
+  void Store(const HeartbeatStatus& status) {
+    fs::create_directories(dir_ / "device");
+    testutil::WriteFile(dir_ / "device" / kHeartbeatStatusFile, EncodeHeartbeatStatus(status));
+  }
   std::string File() {
     auto text = ReadFile((dir_ / "device" / kHeartbeatStatusFile).string());
     return text.ok() ? *text : "";
@@ -143,9 +186,7 @@
 };
 
 TEST_F(HeartbeatTest, BeatsEveryPeriodRecordsLatencyAndReconnectsAfterTheCloudEndsTheStream) {
-  fs::create_directories(dir_ / "device");
-  std::ofstream(dir_ / "device" / kHeartbeatStatusFile)
-      << R"({"robot_id": "stale-id", "last_heartbeat": 7, "is_connected": true, "avg_latency_ms": 9})";
+  Store(kEarlierRun);
   ReplyBehind(3s);
   // The stream opens after this, so the n-th beat is due n periods after it at the earliest,
   // however late any beat before it came: nothing at opening, and none faster than the period.
@@ -171,10 +212,14 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 
   // The cloud ends the stream: disconnected, and a new stream a period after the end at the
-  // earliest.
+  // earliest. New streams are refused until the file says disconnected, as a reply on one would
+  // soon connect the robot again.
   const auto ended = Clock::now();
+  api_->RefuseUntil(kStream, ended + 1h, grpc::Status(grpc::StatusCode::UNAVAILABLE, "no stream now"));
   ASSERT_EQ(api_->EndStreams(kStream, grpc::Status::OK), 1);
   ASSERT_TRUE(Eventually([&] { return Logged("[机器人] 网络异常: context canceled, 5秒后重连..."); }));
+  ASSERT_TRUE(Eventually([&] { return !Stored().is_connected; })) << File();
+  api_->RefuseUntil(kStream, Clock::now(), grpc::Status::OK);
   ASSERT_TRUE(api_->WaitStreamOpens(kStream, 2));
   EXPECT_GE(api_->StreamOpens(kStream).at(1) - ended, kPeriod - kTimerSlack);
   EXPECT_TRUE(Eventually([&] { return Stored().is_connected; })) << "connected again on the new stream";
@@ -192,7 +237,10 @@
   const std::string api = api_->address();
   const auto answer_then_end = [this](grpc::Status end) {
     return [this, end] {
-      ASSERT_TRUE(Eventually([&] { return heartbeat_->status().is_connected; }));
+      ASSERT_TRUE(Eventually([&] { return Answered(); }));
+      // No later stream is answered, which would connect the robot again.
+      api_->RefuseUntil(kStream, Clock::now() + 1h,
+                        grpc::Status(grpc::StatusCode::UNAVAILABLE, "no stream now"));
       ASSERT_EQ(api_->EndStreams(kStream, end), 1);
     };
   };
@@ -248,10 +296,14 @@
     c.cloud();
     conf_.Envs.ApiServer.Addr = {c.url, true};
     ca_file_ = c.ca_file;
+    Store(kEarlierRun);
     StartHeartbeat();
     c.during();
+    ASSERT_FALSE(HasFatalFailure());
     const auto lines = ReconnectLines(c.streams);
     ASSERT_EQ(lines.size(), c.streams);
+    // The failure clears what the earlier run left, or what a reply recorded.
+    EXPECT_TRUE(Eventually([&] { return !Stored().is_connected; })) << File();
     for (size_t i = 0; i < lines.size(); ++i) {
       SCOPED_TRACE("stream " + std::to_string(i + 1));
       const std::string& line = lines[i];
@@ -287,6 +339,10 @@
   ASSERT_TRUE(Eventually([&] { return !Stored().is_connected; })) << File();
   EXPECT_GE(api_->Calls(kStream).size(), sent + 3) << "three unanswered periods first";
   EXPECT_EQ(api_->StreamOpens(kStream).size(), 1u) << "the stream stays open";
+  // A reply after the silence is enough to connect the robot again.
+  answer = true;
+  ASSERT_TRUE(Eventually([&] { return Stored().is_connected; })) << File();
+  EXPECT_EQ(api_->StreamOpens(kStream).size(), 1u) << "connected again on the same stream";
 }
 
 TEST_F(HeartbeatTest, UnreadableRobotIdIsTriedAgain) {
@@ -307,6 +363,52 @@
   EXPECT_EQ(text.find(line), text.rfind(line)) << "logged once";
 }
 
+// The cloud goes away while the stream is open and comes back on the same port: disconnected
+// while it is away, and connected again, on a new stream, once it is back.
+TEST_F(HeartbeatTest, CloudOutageDisconnectsTheRobotUntilTheCloudIsBack) {
+  ReplyBehind(0s);
+  StartHeartbeat();
+  ASSERT_TRUE(Eventually([&] { return Stored().is_connected; })) << File();
+  const size_t opens = api_->StreamOpens(kStream).size();
+
+  api_->Stop();
+  ASSERT_TRUE(Eventually([&] { return !Stored().is_connected; })) << File();
+  ASSERT_TRUE(Eventually([&] { return LoggedFailure("rpc error: code = Unavailable desc = "); }));
+  EXPECT_FALSE(Stored().is_connected) << "nothing answers meanwhile";
+
+  ASSERT_TRUE(api_->Restart());
+  ASSERT_TRUE(Eventually([&] { return Stored().is_connected; })) << File();
+  EXPECT_GT(api_->StreamOpens(kStream).size(), opens);
+}
+
+// Whatever its key is called, the latency in the file is the last reply's and no average: one over
+// both delays would stay below the second.
+TEST_F(HeartbeatTest, LatencyIsThatOfTheLastReply) {
+  ReplyBehind(3s);
+  StartHeartbeat();
+  ASSERT_TRUE(Eventually([&] { return Stored().avg_latency == 3; })) << File();
+  ReplyBehind(60s);
+  ASSERT_TRUE(Eventually([&] { return Stored().avg_latency == 60; })) << File();
+  EXPECT_TRUE(Logged("[机器人] 心跳成功，延迟: 60 s"));
+}
+
+// Once the client is gone the file holds its last status, and the next client starts from it.
+TEST_F(HeartbeatTest, LastStatusIsInTheFileAtTheEndAndLoadedByTheNextClient) {
+  ReplyBehind(3s);
+  StartHeartbeat();
+  ASSERT_TRUE(Eventually([&] { return heartbeat_->status().avg_latency == 3; }));
+  EndRun();
+  const HeartbeatStatus last = heartbeat_->status();
+  EXPECT_EQ(last.robot_id, kRobotId);
+  EXPECT_GT(last.last_heartbeat, 0);
+  heartbeat_.reset();
+  EXPECT_EQ(File(), EncodeHeartbeatStatus(last));
+
+  MakeHeartbeat();
+  EXPECT_EQ(heartbeat_->status().last_heartbeat, last.last_heartbeat);
+  EXPECT_EQ(heartbeat_->status().avg_latency, last.avg_latency);
+}
+
 // The status file is read at the start only at `device/`'s own descriptor, as it is written: a link
 // at `device/` lends it another folder's status, which stays as it is.
 TEST_F(HeartbeatTest, StatusFileIsReadOnlyInARealDeviceFolder) {
@@ -319,11 +421,7 @@
     fs::create_directories(folder);
     std::ofstream(folder / kHeartbeatStatusFile) << text;
     if (linked) fs::create_directory_symlink("elsewhere", dir_ / "device");
-    clients_ = std::make_unique<CloudClients>(conf_, ca_file_.string());
-    HeartbeatClient::Options opts;
-    opts.device_dir = (dir_ / "device").string();
-    heartbeat_ = std::make_unique<HeartbeatClient>(
-        *clients_, [] { return Result<std::string>(kRobotId); }, opts);
+    MakeHeartbeat();
     EXPECT_EQ(heartbeat_->status().last_heartbeat, linked ? 0 : 42);
     EXPECT_EQ(heartbeat_->status().avg_latency, linked ? 0 : 7);
     heartbeat_.reset();
@@ -369,10 +467,22 @@
     SCOPED_TRACE(c.name);
     HeartbeatStatus s = base;
     DecodeHeartbeatStatus(c.text, s);
-    EXPECT_EQ(s.robot_id, c.want.robot_id);
-    EXPECT_EQ(s.last_heartbeat, c.want.last_heartbeat);
-    EXPECT_EQ(s.is_connected, c.want.is_connected);
-    EXPECT_EQ(s.avg_latency, c.want.avg_latency);
+    ExpectStatus(s, c.want);
+  }
+}
+
+TEST(HeartbeatStatusFile, TextHoldsTheKeysInOrderAndReadsBack) {
+  const HeartbeatStatus cases[] = {{"id-1", 9, true, -2}, {"id-2", 0, false, 0}};
+  for (const HeartbeatStatus& want : cases) {
+    SCOPED_TRACE(want.robot_id);
+    const std::string text = EncodeHeartbeatStatus(want);
+    EXPECT_EQ(text, "{\n  \"robot_id\": \"" + want.robot_id + "\",\n  \"last_heartbeat\": " +
+                        std::to_string(want.last_heartbeat) + ",\n  \"is_connected\": " +
+                        (want.is_connected ? "true" : "false") + ",\n  \"avg_latency_ms\": " +
+                        std::to_string(want.avg_latency) + "\n}");
+    HeartbeatStatus got{"other", 5, !want.is_connected, 1};
+    DecodeHeartbeatStatus(text, got);
+    ExpectStatus(got, want);
   }
 }
 
